The WebSocket consumer can hand each received text message to a message tap, so that a feed can be kept and replayed later, yet no test in this file covers that. A consumer that skipped undecodable messages, altered a message's bytes or stopped recording after a reconnect would go unnoticed here, and the recording would be quietly incomplete. Please add coverage against the real test server: the text messages arrive unchanged and in order, decodable or not, also after a reconnect; binary and oversized messages stay out; and alerts still reach the event channel.

The opening comment of this test file lists what it exercises: the api_key, the idle limit, the keepalive options and so on. The message tap is not among them, and the includes have no message_tap.h. The contract itself is precise. WebSocketConsumer::record_to promises that every text message reaches the tap before it is decoded, and that binary messages and refused oversized ones are not seen. MessageTap adds that messages which do not decode are included and that the order is the order received.

That contract matters because its failures are silent. If the tap call moved behind the decoder, the screen would show the same alerts as before, and only a later replay would reveal that the malformed messages are missing. Those are the messages someone most wants to see again. So the case has to compare the full list of recorded bodies with the full list sent, not merely count them or look for one of them.

The usual route is ConsumerHarness, but it does not fit here. It keeps its WebSocketConsumer private and starts the io_context thread at the end of its constructor, while record_to has to be called before run. Changing the harness would mean touching the shared support header for one case. Instead I build the io_context, the channel and the ShutdownSender inside the test and drive the context from the test thread in 10 ms slices through eventually. The consumer's contract allows a single-threaded context, and the tap then needs no lock, because on_message and the checks run on the same thread.

The tap is a small class next to the other helpers. It copies each body into a std::string, since the string_view is valid only during the call, and it expects the origin to be MessageOrigin::WebSocket each time. It has no other behaviour, so a mismatch in its list points at the consumer or the server script rather than at the helper.

The script uses two connections. The first sends an alert for AAA, a binary frame, a Status message, an undecodable text, an application-level Ping, and finally a text of 1048577 bytes, one more than the 1 MiB limit. The oversized message comes last because it makes the consumer drop the connection, which gives the reconnect at no extra cost. The second connection sends an alert for BBB, and its arrival shows that the tap is still attached. I use short_pause so that the reconnect does not hold the test up.

Take the undecodable text as an example. It contains a line feed, double quotes and a backslash; json_string escapes it for the script, and the tap must receive the unescaped original. Today, if a consumer recorded only what decodes, no case here would object. With the new case, the recorded list would hold four bodies instead of five, and the comparison with the sent list would fail and print both. Likewise, if the 1048577-byte message were recorded, the list would have a sixth entry before the BBB alert.

Absence is only worth checking if the message really arrived. I therefore also look for the consumer's own log lines, "Received binary message (ignored)" and the start of the refusal that names 1048576 bytes. Without the first of them, a script that failed to send the binary message would still pass. The case also collects the symbols of the Row events and expects AAA and then BBB, which shows that tapping does not take messages away from the decoder. Waiting for both rows is also the right signal to stop: the tap sees a message before it is decoded, so once the BBB row is in the channel, its body has been recorded.

One detail concerns failure. The consumer must outlive the awaitable that run returns, so leaving the test early with the coroutine still suspended would be careless. I keep the result of the wait in a bool, always send the shutdown, and drive the context until the completion handler has run; only then do the checks come, as non-fatal expectations. No production code has to change. The opening comment gains the tap, so that its list stays complete.

@@ -1,17 +1,20 @@
 // The WebSocket consumer against a real WebSocket server (python3-websockets)
 // on 127.0.0.1: messages to events, both kinds of ping, failures (with the
 // reason and retry time the screen shows) and reconnects, the shutdown paths,
-// the api_key, the idle limit through a proxy that goes silent, and the
-// socket's keepalive options.
+// the api_key, the message tap, the idle limit through a proxy that goes
+// silent, and the socket's keepalive options.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <memory>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "alert_monitor_core/message_tap.h"
 #include "alert_monitor_core/ws_keepalive.h"
 #include "freezable_proxy.h"
 #include "ws_test_support.h"
@@ -55,6 +58,16 @@
 std::string text_step(std::string_view text) {
   return R"({"text":)" + json_string(text) + "}";
 }
+
+// Keeps a copy of each message: the body is valid only during the call.
+class RecordingTap final : public MessageTap {
+ public:
+  void on_message(MessageOrigin origin, std::string_view body) noexcept override {
+    EXPECT_EQ(origin, MessageOrigin::WebSocket);
+    bodies.emplace_back(body);
+  }
+  std::vector<std::string> bodies;
+};
 
 TEST(WsConsumer, TurnsServerMessagesIntoEventsAndAnswersBothPings) {
   LogCapture log;
@@ -167,6 +180,52 @@
   EXPECT_GE(ping_lines, 2u);
   EXPECT_LT(ping_lines, 20u);
   EXPECT_TRUE(log.contains("xxx... (50000 bytes)")) << log.dump();
+}
+
+// The tap gets the text messages byte for byte and in order, decodable or not,
+// also after a reconnect; binary and oversized ones stay out of it.
+TEST(WsConsumer, HandsTextMessagesToTheTapAsReceived) {
+  LogCapture log;
+  const std::vector<std::string> sent = {
+      alert_message("AAA"), R"({"type":"Status","data":{"connected":true}})",
+      "not json\n\"quoted\" \\ text", R"({"type":"Ping"})", alert_message("BBB")};
+  ScriptedServer server(script({
+      text_step(sent[0]) + R"(,{"binary":"00ff10"},)" + text_step(sent[1]) + "," +
+          text_step(sent[2]) + "," + text_step(sent[3]) + "," +
+          text_step(std::string((1 << 20) + 1, 'x')),
+      text_step(sent[4]),
+  }));
+  boost::asio::io_context io;
+  auto channel = events::make_alert_channel(io.get_executor());
+  events::ShutdownSender shutdown(io.get_executor());
+  const auto tap = std::make_shared<RecordingTap>();
+  WebSocketConsumer consumer(server.url(), short_pause());
+  consumer.record_to(tap);
+  bool done = false;
+  boost::asio::co_spawn(io, consumer.run(channel.sender, shutdown.subscribe()),
+                        [&](std::exception_ptr) { done = true; });
+
+  std::vector<std::string> symbols;
+  const bool both_rows = eventually([&] {
+    io.run_for(10ms);
+    while (auto event = channel.receiver.try_receive()) {
+      if (const auto* row = std::get_if<Row>(&*event)) symbols.emplace_back(row->row.symbol);
+    }
+    return symbols.size() >= 2;
+  });
+  // Stopped before any check, so that the consumer outlives its task.
+  shutdown.send(true);
+  EXPECT_TRUE(eventually([&] {
+    io.run_for(10ms);
+    return done;
+  }));
+
+  EXPECT_TRUE(both_rows) << log.dump();
+  EXPECT_EQ(symbols, (std::vector<std::string>{"AAA", "BBB"}));
+  EXPECT_EQ(tap->bodies, sent);
+  // Both messages that the tap must not see did arrive.
+  EXPECT_TRUE(log.contains("Received binary message (ignored)"));
+  EXPECT_TRUE(log.contains("Refused a WebSocket message larger than 1048576 bytes"));
 }
 
 TEST(WsConsumer, ShutdownWhileConnectedSendsABareCloseFrameAndNoDisconnected) {
